The settings window tests check that language, skin, always-on-top and keyboard snapping take effect in the running window, but not that these choices are still in force after the program is closed and started again. Users expect them to be kept. Please cover a restart for these four settings, checking both the stored values and what the reopened windows and controls show.

The keyboard snapping test ends by clicking `keyboardSnap`, checking that `m_bKeyboardSnap` is true and comparing the keyboard's position with `docked`. All of that happens in one running window. If the value were applied at once but lost on closing, those checks would still pass. As far as I know, language, skin and on-top have the same gap here. The fixture already provides what a restart check needs: `Reopen` closes the main window, releases it and its store, and builds both again over the same temporary directory.

I want one test that makes all four choices, restarts once and then checks each of them. Adding a `Reopen` to the end of each existing test is the alternative, but the snapping test finishes with snapping on again. That is also the value of a first start, so a restart at that point could not tell a kept choice from a default. A separate test can pick values that all differ from a first start's. It also shows that the four choices are kept together, without one overwriting another.

The starting state therefore matters, and I assert it before changing anything: the language is Chinese, the skin is not ocean, and both switches are on. The test then picks entry 0 of `skin`, which is ocean, and entry 1 of `language`, which is English, and clicks `onTop` and `keyboardSnap` once each. With snapping as the example, the value goes from true to false and must still be false after `Reopen`. If the choice were lost and the default true came back, the snapping test would not notice, while the new one fails on both the stored value and the control. Likewise, a language that fell back to Chinese would give the settings button its Chinese caption, where the test expects "Set".

Checking the stored record alone is too weak, because a reopened window could read the right values and still show the wrong ones. So I also check the two list positions, the caption of the settings button, the skin painted on the graph window and the stay-on-top flag of the main window. For the two switches I need their checked state several times, so a small `IsChecked` helper next to `Click` keeps the test readable. It looks the control up as a `QAbstractButton`, just as `Click` does, so it makes no further assumption about the control's class.

One thing needs care: `Reopen` destroys the old main window, and the settings record belongs to its host. A reference taken before the restart would dangle, so I take `kept` only afterwards. I leave out the radix, because the console's dispatcher documents it as decimal at every start, so it is not a choice that should survive. Nothing in the program has to change for this, since the settings host already describes its record as kept between runs.

@@ -54,6 +54,8 @@
     }
 
     void Click(const char* pszButton) { Find<QAbstractButton>(pszButton)->click(); }
+
+    bool IsChecked(const char* pszButton) { return Find<QAbstractButton>(pszButton)->isChecked(); }
 
     // Types the line with Enter and returns what the console wrote below it.
     QString Enter(const QString& strLine)
@@ -308,6 +310,36 @@
     EXPECT_TRUE(m_pDlg->SettingsHost().Settings().m_bKeyboardSnap);
     EXPECT_EQ(keyboard.pos(), docked);
 }
+
+TEST_F(SettingDlgTest, ChosenListsAndSwitchesSurviveARestart)
+{
+    // Every choice below differs from the first start's, so falling back to the defaults after
+    // the restart cannot pass for a choice that was kept.
+    ASSERT_EQ(m_pDlg->SettingsHost().Settings().m_nLanguage, Language::Chinese);
+    ASSERT_NE(m_pDlg->SettingsHost().Settings().m_nSkin, Skin::Ocean);
+    ASSERT_TRUE(IsChecked("onTop"));
+    ASSERT_TRUE(IsChecked("keyboardSnap"));
+    Choose("skin", 0);
+    Choose("language", 1);
+    Click("onTop");
+    Click("keyboardSnap");
+
+    Reopen();
+    // The record belongs to the new window's host; the old one went with its window.
+    const CalcSettings& kept = m_pDlg->SettingsHost().Settings();
+    EXPECT_EQ(kept.m_nSkin, Skin::Ocean);
+    EXPECT_EQ(kept.m_nLanguage, Language::English);
+    EXPECT_FALSE(kept.m_bOnTop);
+    EXPECT_FALSE(kept.m_bKeyboardSnap);
+    // The controls and the windows show the kept values too.
+    EXPECT_EQ(Find<QComboBox>("skin")->currentIndex(), 0);
+    EXPECT_EQ(Find<QComboBox>("language")->currentIndex(), 1);
+    EXPECT_FALSE(IsChecked("onTop"));
+    EXPECT_FALSE(IsChecked("keyboardSnap"));
+    EXPECT_EQ(SkinShown(m_pDlg->Row().AuxWindow(AuxId::Graph)), Skin::Ocean);
+    EXPECT_EQ(m_pDlg->Button(AuxId::Settings).text(), "Set");
+    EXPECT_FALSE(m_pDlg->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
 } // namespace
 
 namespace
